A button binding can only call an operation that some component on its target offers. An object that exists purely to group others, such as the parent of a set of menu pages, cannot be switched on or off by a button unless a component is put on it for that. Let a binding address the target object itself by writing `GameObject` as its component. It should offer `SetActive` with a true or false argument, `ToggleActive`, and `ShowAlone`, which turns the object on and its siblings off. Mistakes should be logged and skipped like other failed bindings, and existing bindings should keep working.

Once `UiButton::run` has a live target, it declares a `Component*` and an `Operation*`, and everything after that depends on finding both. When the binding has a component text, that text is looked up with `registry().find`, and the call at the end is `operation->invoke(*component, ...)`. There is no way through this code that ends at the object alone, although `target` is already a `GameObject*` with a public `set_active`.

Widgets avoid the problem because they carry their own `Show` and `Hide`, which switch the whole object. A plain grouping object has no such component. An author who wants a button to open a group of that kind has to attach a widget that serves no other purpose, or write a component for it. The need is ordinary for menus, where pages sit side by side under one parent and a button moves between them.

I first consider describing the new operations as ordinary `Operation` entries, so that the existing lookup finds them. That does not fit, because `Operation::invoke` takes a `Component&`, and the case that matters most is the object that has no useful component to pass. Handing over the button itself as a dummy component would compile, but then the target would have to travel some other way. A small `ObjectOperation` struct, whose function pointer takes a `GameObject&`, says directly what is meant.

The next question is how a binding asks for this. One way is a silent fallback: when no component is named and none offers the operation, try the object. I decide against it, because a misspelt or misplaced operation that is reported today could then start doing something. An explicit component text, `GameObject`, keeps the old paths as they are. It also needs no new binding field, so scene files keep their present shape.

The text has to be tested before the registry lookup, since to the registry it is just an unknown type name. The cost is that a component type registered as `GameObject` could no longer be reached by a binding that names it. The engine's own object class has that name, so a component called the same is very unlikely. Still, the comment above the widget registrations is where somebody thinks about such names, so I state the reservation there.

Three operations cover the need. `SetActive` takes a boolean and matches the engine call of the same meaning. `ToggleActive` is for one button that opens and closes a panel. `ShowAlone` is for page switching: without it, a button that opens one of four pages needs four bindings, and each such button has to be revisited when a fifth page arrives.

For the toggle I have to pick between `active_self` and `active_in_hierarchy`. The flag that `set_active` writes is the object's own, so that is the one to read back. Suppose the object's own flag is true while its parent is off. Reading the derived flag would give false, and the toggle would then set true over true and change nothing. Reading the own flag gives true, so the object is set to false, and it stays off when the parent comes back.

`ShowAlone` needs a parent. The siblings of a root object would be the other roots, which probably include things no menu button should touch, so a root target is refused with a `SceneError` that gives its path. For the normal case I copy `parent->children()` before looping. Switching an object off runs component hooks, and a hook may add a child to the same parent or move one away, which would invalidate an iterator into the live vector. Objects destroyed through `Engine::destroy` last until the end of the frame, so the copied pointers hold for that route. The siblings go off first and the target comes on last, so the new page does not overlap the old one even for a moment.

Argument reading should not be written twice. `argument_for` takes a whole `Operation`, yet the switch and the final error message use just its `argument` member. Passing the `ArgumentKind` instead lets both kinds of operation share the parsing and the error wording. For component bindings the result is the same, since the call site now passes `operation->argument`, the value the function used to read for itself.

As an example, take a binding whose target is `Canvas/Pages`, with component `GameObject`, operation `SetActive` and argument `false`. Under the present lines `GameObject` goes to `registry().find`, which has no type of that name, so the binding probably ends in a report that the component is missing, and the pages stay as they were. Under the new lines `invoke_on_object` finds the entry, `argument_for(ArgumentKind::boolean, "false")` gives false, and `set_active(false)` runs on the object.

With the argument `off` instead, `parse_bool` does not accept the text. The same function then throws `argument "off" is not` followed by the name of the boolean kind, and the object is left alone. If the operation is `Hide`, which widgets have but this table does not, the message reads `Canvas/Pages has no object operation "Hide" (known: SetActive, ToggleActive, ShowAlone)`. I list the accepted names because the mistake is an easy one for somebody used to the widget operations. The list is built from the table, so it follows later additions.

Both of those errors are exceptions, so the new branch in `run` needs just one `try` around `invoke_on_object` and one call to `fail`, followed by `continue` to reach the next binding. This matches how the component path treats an unreadable argument or an operation that throws. The branch sits after the checks for a missing target, so a target that is gone is handled before the component text matters, and the quiet skipping of gone targets applies to object bindings too.

One interaction deserves a thought. `ShowAlone` or `SetActive` can switch off the page that holds the very button being pressed. That is no new situation, because the widget `Hide` operation already lets a button switch off its own page, and the held state is probably released when the button is disabled. I add nothing for it, but it should be tried once with a press binding as well as a click.

A test should build a parent with three plain children and run bindings through a button. `SetActive` with `false` and then `true` should move `active_self` accordingly, and `ToggleActive` twice should return to the start, including under an inactive parent. `ShowAlone` on the second child should leave it as the one active child, and on a root it should log an error and change nothing. An unknown operation and the argument `off` should each log once and let the following binding run. Finally, a component binding with an integer, a real and a boolean argument should behave as before, since its parsing passes through the changed signature.

@@ -329,6 +329,48 @@
 
 namespace {
 
+// The component text that stands for the target object itself rather than one of its components.
+constexpr std::string_view kObjectComponent = "GameObject";
+
+// An operation on an object as a whole. Operation cannot serve here because its call takes a
+// component, and an object that only groups others may have none to pass.
+struct ObjectOperation {
+  std::string_view name;
+  ArgumentKind argument;
+  void (*call)(GameObject& object, const OperationArgument& value);
+};
+
+void set_object_active(GameObject& object, const OperationArgument& value) {
+  object.set_active(std::get<bool>(value));
+}
+
+// Reads the object's own flag, not the one derived from its parents, because the own flag is what
+// set_active writes. Under an inactive parent the object still changes state, only unseen.
+void toggle_object_active(GameObject& object, const OperationArgument&) {
+  object.set_active(!object.active_self());
+}
+
+// Turns the object on and the other children of its parent off: one menu page out of several.
+void show_object_alone(GameObject& object, const OperationArgument&) {
+  const GameObject* parent = object.parent();
+  // The siblings of a root would be all the other roots, which no button should switch off.
+  if (parent == nullptr) throw SceneError(object.path() + " has no parent, so it has no siblings to turn off");
+  // A copy, because the hooks that run here may add children to the parent or move them away.
+  const std::vector<GameObject*> siblings = parent->children();
+  for (GameObject* sibling : siblings) {
+    if (sibling != &object) sibling->set_active(false);
+  }
+  // Last, so that the new page does not overlap the old one.
+  object.set_active(true);
+}
+
+// Scene files write these names, so renaming one breaks the bindings that use it.
+constexpr ObjectOperation kObjectOperations[] = {
+    {"SetActive", ArgumentKind::boolean, set_object_active},
+    {"ToggleActive", ArgumentKind::none, toggle_object_active},
+    {"ShowAlone", ArgumentKind::none, show_object_alone},
+};
+
 // Only these exact spellings are read; on false, `out` keeps its value.
 bool parse_bool(std::string_view text, bool& out) {
   if (text == "true" || text == "1" || text == "True") return out = true, true;
@@ -336,9 +378,9 @@
   return false;
 }
 
-// The binding's text argument as the operation's kind; throws SceneError when it does not read.
-OperationArgument argument_for(const Operation& operation, const std::string& text) {
-  switch (operation.argument) {
+// The binding's text argument as the given kind; throws SceneError when it does not read.
+OperationArgument argument_for(ArgumentKind kind, const std::string& text) {
+  switch (kind) {
     case ArgumentKind::none:
       return std::monostate{};
     case ArgumentKind::text:
@@ -366,7 +408,23 @@
       break;
     }
   }
-  throw SceneError("argument \"" + text + "\" is not " + argument_kind_name(operation.argument));
+  throw SceneError("argument \"" + text + "\" is not " + argument_kind_name(kind));
+}
+
+// Runs a binding that addresses the object itself. An unknown operation throws SceneError, as an
+// unreadable argument does, so the caller reports both in the same way.
+void invoke_on_object(GameObject& object, const UiBinding& binding) {
+  std::string known;
+  for (const ObjectOperation& operation : kObjectOperations) {
+    if (operation.name == binding.operation) {
+      operation.call(object, argument_for(operation.argument, binding.argument));
+      return;
+    }
+    if (!known.empty()) known += ", ";
+    known += operation.name;
+  }
+  // The names are listed because the widgets' "Show" and "Hide" are easily expected here too.
+  throw SceneError(object.path() + " has no object operation \"" + binding.operation + "\" (known: " + known + ")");
 }
 
 }  // namespace
@@ -386,6 +444,16 @@
     if (target == nullptr && skip_gone_targets && binding.target.is_set()) continue;
     if (target == nullptr) {
       fail(binding.target.is_set() ? "its target object is gone" : "no target object");
+      continue;
+    }
+    // Tested before the registry is asked, which knows component types only. This way a binding can
+    // switch an object that has no component with a fitting operation.
+    if (binding.component == kObjectComponent) {
+      try {
+        invoke_on_object(*target, binding);
+      } catch (const std::exception& error) {
+        fail(error.what());
+      }
       continue;
     }
     Component* component = nullptr;
@@ -416,7 +484,7 @@
     try {
       // The argument is converted inside the try as well, so unreadable text is logged like a
       // failure of the operation itself.
-      operation->invoke(*component, argument_for(*operation, binding.argument));
+      operation->invoke(*component, argument_for(operation->argument, binding.argument));
     } catch (const std::exception& error) {
       fail(error.what());
     }
@@ -491,7 +559,8 @@
                                          }
                                        }});
   // These names are what a button binding's component text is looked up by, so renaming one breaks
-  // the bindings that use it.
+  // the bindings that use it. "GameObject" is not free for a component type: bindings read it as
+  // the target object itself (kObjectComponent).
   registry().add<UiImage>("UiImage");
   registry().add<UiPanel>("UiPanel");
   registry().add<UiText>("UiText");
